The stage road tests leave several promises of a stage's definition unchecked. The attack case uses one hit-point value, so neither end of the range in which the boss attacks is tested, and it runs one frame per start value, so the count after a wrap is unseen. The paused case has no fight in progress. Please also cover stages that leave out optional hooks, clearing the pause on a stage's first frame, and the stage clock's rate. The comment relating the clock to the attack threshold is wrong and should be corrected. Existing checks must stay.

The attack case sets `boss.hp = 500`, puts `StageClock` at 1500, runs one frame, and compares `AttackCounters` with the raised counter. That pins the wrap for each `Difficulty`, but only for one hit-point value well inside the range in which the boss attacks. If the road compared hit points with the threshold inclusively, or let a boss with no hit points go on attacking, the case would still pass.

The comment in `RecordingStage` makes this gap harder to notice. It says that the clock of 1500 sits above the attack threshold, as if the threshold were a clock value. I know from the `StageDef` declaration that the attack counter runs while the boss's hit points are above 0 and below `attackThreshold`. So the sentence compares two unrelated quantities, and anyone adding a threshold case from it would vary the wrong variable. I want that comment corrected together with the cases that depend on it.

The paused case has a similar weakness. It checks that `Calls` is empty and that `StageClock` equals 0.0f, but it never looks at `AttackCounters`, which is where the attack hook records. It also sets up no boss with reduced hit points, so even an added check there would say little. A useful version starts in the middle of a fight, where an unpaused frame is known to run the attack windows.

Three new cases need that same fight, and the present attack case already builds it by hand: reset the stages, find the boss of scene 2, set its hit points and counter, set the clock, and clear the record. Repeating those assignments in each case would invite small differences between them. I therefore put them into one fixture function, `StartFight`, which takes the hit points and the counter and returns the boss's state. The clock value becomes `kFightClock`, so the paused case can compare against the same number.

The order inside and around `StartFight` matters. It calls `Game_ResetStages` first, because that reset puts the boss back to its start values and the clock to 0, so any value set earlier would be lost. The stage reset probably clears the pause as well, so the paused case has to set `Paused` after calling the function. The attack case likewise assigns `Difficulty` after it, which keeps the order that the case has now.

For the threshold I use four hit-point values with a starting counter of 7. At 1 and at 1009 the windows should run once and receive 8. At 0 and at 1010 they should not run, since both ends are excluded. The present case, with its hit points of 500, cannot tell a strict comparison from an inclusive one, while the 1010 row fails as soon as the comparison becomes inclusive.

In the row with 0 hit points I compare only the record of the windows and leave the stored counter alone. A boss without hit points is probably being defeated in that frame, and that step may touch the boss's state in ways that this case should not depend on. What matters here is that no attack is launched, and `AttackCounters` answers that directly.

The wrap also deserves more than a single frame. With `Difficulty` 1 the cycle is 200, and the present case starts once from 198 and once from 199, so it sees 199 in one run and 200 in the other, with 0 stored after the second. The new case starts from 198 and runs three frames without another reset. The windows should receive 199, 200 and then 1, and the stored counter should end at 1. This shows that 0 is stored but never handed to the windows, and that the cycle goes on by itself.

The paused fight starts with 500 hit points and a counter of 7. After one paused frame both records must be empty, the counter must still be 7, and the clock must still equal `kFightClock`. The case then clears `Paused` and runs one more frame, which must record 8. That second half is important, because without it the empty record could merely mean that the setup never reaches the attack at all.

Clearing the pause on the first frame is a separate promise. `StageDef` has `clearsPauseOnFirstFrame` for the stage that does not rely on the reset for it. I check a clearing stage on its first frame, the same stage on a later frame, and an ordinary stage on its first frame. `Paused` should end at 0 in the first of these and stay at 1 in the other two.

I do not assert whether hooks run in the very frame that clears the pause, because the declaration does not say where in the frame that happens. Instead I clear `Calls`, run the following frame with `SceneFirstFrame` at 0, and require hooks to run exactly when the pause was lifted. That is the effect a player would notice, and it holds whichever step comes first.

The case for hooks that a stage leaves out sets `timeLine`, `bossSets`, `movers` and `replayStep` to null and turns `ReplayMode` on, so that the replay step is also reached while empty. The step runner is documented to skip an empty entry. I run this under all three step orders, and each should give the same four calls: background, families, power-item windows and family sets. The orders differ only in the placement of steps that are null here or that record nothing, so one expected list is enough. I leave the attack hook in place, because whether its counter should advance without any windows is not stated anywhere I can rely on.

For the clock I run three frames at each of the rates 20, 30 and 60, starting from 0. With a `FrameDelta` of 1/60 the clock should reach about 1, 1.5 and 3. The clock is a float built up by repeated addition, so I compare with a tolerance of 0.001 rather than exactly. Several rates are needed because a road that ignored the stage's `clockRate` and always used 20 would pass a single-rate check.

I considered testing the edges of the boss window and the time-out as well, and decided against it. A frame advances the clock, and whether the attack check comes before or after that advance is an internal detail, so a case sitting exactly on a bound would probably test that detail instead of the contract. The clock of 1500 stays well away from both bounds of the window, which run from 1000 to 2000. The existing expectations on the attack case remain word for word, and the summary at the top of the tests should name the new subjects.

@@ -1,6 +1,8 @@
 // The stage road with a stage of recording hooks: where each hook stands in
-// each step order, when the music starts, the attack cycle of each
-// Difficulty, the volley step, and the power item's two orders.
+// each step order, the hooks a stage leaves out, what a pause holds and which
+// stage clears it, when the music starts, the attack cycle of each Difficulty
+// and the hit points it runs at, the clock's rate, the volley step, and the
+// power item's two orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +43,8 @@
 // window from 1000 to 2000.
 StageDef RecordingStage() {
   // The attack cycle gives one wrap length per Difficulty (100, 200, 300, 400), which the attack
-  // test rebuilds as 100 times difficulty plus one; its clock of 1500 sits inside the boss window
-  // and above the attack threshold.
+  // test rebuilds as 100 times difficulty plus one. The attack threshold of 1010 is in hit points,
+  // not clock units: the boss attacks while its hp is above 0 and below it.
   return {
       .clockRate = 20,
       .music = "MIDI/ZVMG1.MID",
@@ -88,6 +90,23 @@
     AttackCounters.clear();
     plat::headless::ClearMciCommands();
   }
+
+  // A clock well inside the recording stage's boss window.
+  static constexpr float kFightClock = 1500;
+
+  // Puts the recording stage's boss in the middle of its fight and empties both records. The reset
+  // comes first: it keeps one case's boss state from carrying into the next, and it would undo
+  // anything set before it, so a case sets Paused or Difficulty after this call.
+  static BossState& StartFight(float hp, int attackCounter) {
+    Game_ResetStages();
+    BossState& boss = *Boss_OfScene(2)->state;
+    boss.hp = hp;
+    boss.attackCounter = attackCounter;
+    StageClock = kFightClock;
+    Calls.clear();
+    AttackCounters.clear();
+    return boss;
+  }
 };
 
 struct OrderCase {
@@ -122,12 +141,74 @@
   }
 }
 
+TEST_F(StageRoad, LeftOutHooksAreSkippedInEveryOrder) {
+  StageDef stage = RecordingStage();
+  stage.timeLine = nullptr;
+  stage.bossSets = nullptr;
+  stage.movers = nullptr;
+  stage.replayStep = nullptr;
+  // A replay, so that the empty replay step is reached too.
+  ReplayMode = 1;
+  const std::vector<std::string> rest = {"background", "families", "powerItemWindows", "familySets"};
+  for (StageStepOrder order : {StageStepOrder::Template, StageStepOrder::PowerItemFallsFirst,
+                               StageStepOrder::BossSetsBeforeFamilies}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    stage.order = order;
+    Calls.clear();
+    Stage_RunFrame(stage);
+    EXPECT_EQ(Calls, rest);
+  }
+}
+
 TEST_F(StageRoad, APausedFrameRunsNoHook) {
   // A paused frame runs no hook and leaves the stage clock at 0.
   Paused = 1;
   Stage_RunFrame(RecordingStage());
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(StageClock, 0.0f);
+}
+
+TEST_F(StageRoad, APausedFrameHoldsTheFight) {
+  BossState& boss = StartFight(500, 7);
+  Paused = 1;
+  Stage_RunFrame(RecordingStage());
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(AttackCounters.empty());
+  EXPECT_EQ(boss.attackCounter, 7);
+  EXPECT_EQ(StageClock, kFightClock);
+  // The same fight goes on where it stood once the pause is over.
+  Paused = 0;
+  Stage_RunFrame(RecordingStage());
+  EXPECT_EQ(AttackCounters, std::vector<int>{8});
+}
+
+struct PauseCase {
+  const char* name;
+  bool clears;
+  int firstFrame;
+  int pausedAfter;
+};
+
+TEST_F(StageRoad, PauseIsClearedOnlyOnTheFirstFrameOfAClearingStage) {
+  const PauseCase cases[] = {
+      {"clearing stage, first frame", true, 1, 0},
+      {"clearing stage, later frame", true, 0, 1},
+      {"other stage, first frame", false, 1, 1},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageDef stage = RecordingStage();
+    stage.clearsPauseOnFirstFrame = c.clears;
+    Paused = 1;
+    SceneFirstFrame = c.firstFrame;
+    Stage_RunFrame(stage);
+    EXPECT_EQ(Paused, c.pausedAfter);
+    // The next frame runs its hooks exactly when the pause was lifted.
+    SceneFirstFrame = 0;
+    Calls.clear();
+    Stage_RunFrame(stage);
+    EXPECT_EQ(Calls.empty(), c.pausedAfter == 1);
+  }
 }
 
 struct MusicCase {
@@ -178,19 +259,52 @@
     // is handed to the windows as 100 and then stored as 0.
     for (int before : {cycle - 2, cycle - 1}) {
       SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", counter " + std::to_string(before));
-      // Resetting the stages keeps one case's boss state from carrying into the next; hp 500 keeps
-      // the boss alive.
-      Game_ResetStages();
+      BossState& boss = StartFight(500, before);
       Difficulty = difficulty;
-      BossState& boss = *Boss_OfScene(2)->state;
-      boss.hp = 500;
-      boss.attackCounter = before;
-      StageClock = 1500;
-      AttackCounters.clear();
       Stage_RunFrame(RecordingStage());
       EXPECT_EQ(AttackCounters, std::vector<int>{before + 1}) << "the windows see the raised counter";
       EXPECT_EQ(boss.attackCounter, before + 1 == cycle ? 0 : before + 1);
     }
+  }
+}
+
+TEST_F(StageRoad, AttackCycleGoesOnAfterItsWrap) {
+  // The windows see the full cycle and then 1: the 0 is stored but never handed to them.
+  for (int difficulty = 0; difficulty < DifficultyCount; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    const int cycle = 100 * (difficulty + 1);
+    BossState& boss = StartFight(500, cycle - 2);
+    Difficulty = difficulty;
+    for (int frame = 0; frame < 3; ++frame) Stage_RunFrame(RecordingStage());
+    EXPECT_EQ(AttackCounters, (std::vector<int>{cycle - 1, cycle, 1}));
+    EXPECT_EQ(boss.attackCounter, 1);
+  }
+}
+
+struct ThresholdCase {
+  float hp;
+  bool attacks;
+};
+
+TEST_F(StageRoad, AttackRunsAboveZeroAndBelowTheThreshold) {
+  // Both ends, 0 and the threshold of 1010, are excluded.
+  const ThresholdCase cases[] = {{0, false}, {1, true}, {1009, true}, {1010, false}};
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(c.hp);
+    StartFight(c.hp, 7);
+    Stage_RunFrame(RecordingStage());
+    EXPECT_EQ(AttackCounters, c.attacks ? std::vector<int>{8} : std::vector<int>{});
+  }
+}
+
+TEST_F(StageRoad, ClockAdvancesAtTheRateOfItsStage) {
+  for (float rate : {20.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(rate);
+    StageDef stage = RecordingStage();
+    stage.clockRate = rate;
+    StageClock = 0;
+    for (int frame = 0; frame < 3; ++frame) Stage_RunFrame(stage);
+    EXPECT_NEAR(StageClock, rate * 3 * FrameDelta, 0.001f);
   }
 }
 
